The renderer's clock tests let some wrong clocks through. The lost-device test draws its first frame at 0 ms and expects 0 ms after the reset, so a clock that starts over looks the same as one that continues. It also tries just one frame while the device is gone. The pause test ends without showing that paused stretches add up. The pacing test never checks the time and delta of its late frame, and its comment gives the wrong wait. Please make these tests catch such faults, since game time depends on this clock.

The lost-device test initialises the renderer and renders at once, so its first frame stands at 0 ms. It then loses the device, lets time pass, restores the device and expects `FrameTime()` to be 0. The intent is that the time the device was gone does not count. However, 0 is also what a clock restarted by the reset would report, so the expectation cannot separate the right behaviour from that fault.

Moving the first frame away from 0 solves this. With `AdvanceClock(100)` before the first `Render()`, the frame time before the loss is 100. A clock that continues gives 100 after the reset, and a clock that starts over gives 0. Under the present lines both give 0 and both pass. A clock that counted the absence is caught either way: it gives 1050 where 0 is expected today, and would give 1400 where 100 is expected once the waits total 1300 ms.

The same test renders once while the device is lost, after 50 ms, and then waits 1000 ms without asking for another frame. A game loop probably keeps calling `Render()` until the device returns, so the second and later calls matter as much as the first. A fault that restarts the pause, or lets a frame through, on a repeated call would go unnoticed. I want the wait of 50 ms and the wait of 1000 ms each to end with a `Render()`, followed by the same checks: `draws` still 1, the renderer paused, and the frame time still 100.

The comment there already says that `Render` does not move the clock on while the device is lost, yet nothing in the middle of the test checks the clock. `FrameTime()` returns the pause start while the renderer is paused, so it is a direct way to check that sentence. A short loop over the two waits keeps the checks identical and puts the wait into the failure message. A further 250 ms before `RestoreDevice` means that the device also returns some time after the last frame that was refused.

After recovery, one more frame is worth having. If the clock reads 100 on the resumed frame and 20 ms pass, the next frame should stand at 120 with a delta of 20, and `draws` should be 3. This shows that the clock runs again and that the absence does not turn up one frame late as a huge delta. The existing end of the test stops at the resumed frame and cannot show that.

The pause test stops after a frame at 120 ms with a delta of 20. According to the renderer's header, the clock offset is the start time plus every paused stretch, so the stretches have to accumulate. That needs a second pause, ideally of another length. I add one of 300 ms after the first one of 5000 ms. A correct clock drops 5300 ms in total and resumes at 120. A clock that overwrote its offset with the latest pause would drop just 300 ms and resume at 5120, which `GetTime()` shows at once. A following step of 30 ms then has to give 150 and a delta of 30.

In the pacing test, the frame due at 16 runs at 20, and the next is due at 32. The comment calls that 11 ms later, but 32 less 20 is 12. The steps themselves are right: the clock advances by 11 ms, the frame is not due, and one more millisecond makes it due. So the comment is what needs correcting, and the steps stay as they are. Left alone, it invites someone to move the boundary by a millisecond to match the text.

That test also says nothing about the times the late frame reports. Pacing could be made to work by pretending that the late frame ran at 16, which would keep the due times right while giving game code a false time. Checking a frame time of 20 and a delta of 20 excludes that. Rendering the next frame at 32 and expecting a delta of 12 ties the shortened wait to the delta that the game sees.

I considered a separate test for each of these points, but each one continues a situation that an existing test already sets up. Extending those tests avoids repeating the initialisation and keeps each expected number next to the steps that lead to it. I also considered starting the lost-device test at 0 and checking just the later frames. That would catch a delta that is too large, but it would leave a restarted clock undetected.

All the steps go through the manual clock, so the expectations can be exact and need no tolerance. The final frame time in the lost-device test has to change from 0 to 100 because its starting point moves, and that makes the check stricter. I rely on the renderer treating the last frame's time as the start of a pause caused by device loss. The present result of 0 despite the 50 ms before the loss is noticed supports that, but the new expectations still have to be confirmed by running the tests.

@@ -135,6 +135,21 @@
     renderer.Render();
     EXPECT_EQ(renderer.FrameTime(), 120u);
     EXPECT_EQ(renderer.FrameDelta(), 20u);
+
+    // A second pause of another length shows that the paused stretches add up: a clock that dropped
+    // only the latest one would jump ahead by the 5000 ms of the first.
+    renderer.SetPause(true);
+    platform::testing::AdvanceClock(300);
+    renderer.Render();
+    EXPECT_EQ(renderer.FrameDelta(), 0u);
+    EXPECT_EQ(renderer.FrameTime(), 120u);
+
+    renderer.SetPause(false);
+    EXPECT_EQ(renderer.GetTime(), 120u);
+    platform::testing::AdvanceClock(30);
+    renderer.Render();
+    EXPECT_EQ(renderer.FrameTime(), 150u);
+    EXPECT_EQ(renderer.FrameDelta(), 30u);
 }
 
 TEST_F(DXRendererTest, FramesAreDueAtTheIntervalAndALateFrameShortensTheNextWait)
@@ -148,29 +163,43 @@
     platform::testing::AdvanceClock(1);
     EXPECT_TRUE(renderer.IsFrameDue());
     // Frames are due every 16 ms from the last due time, not from when a frame actually ran: the
-    // frame due at 16 runs at 20, so the next one is due at 32, which is 11 ms later and not 16.
+    // frame due at 16 runs at 20, so the next one is due at 32, which is 12 ms later and not 16.
     platform::testing::AdvanceClock(4); // 20 ms: 4 late
     renderer.Render();
+    // The late frame still reports the time it ran at, not the time it was due.
+    EXPECT_EQ(renderer.FrameTime(), 20u);
+    EXPECT_EQ(renderer.FrameDelta(), 20u);
     platform::testing::AdvanceClock(11);
     EXPECT_FALSE(renderer.IsFrameDue());
     platform::testing::AdvanceClock(1);
     EXPECT_TRUE(renderer.IsFrameDue());
+    // The shortened wait is the next frame's delta: 32 less 20.
+    renderer.Render();
+    EXPECT_EQ(renderer.FrameTime(), 32u);
+    EXPECT_EQ(renderer.FrameDelta(), 12u);
 }
 
 TEST_F(DXRendererTest, LostDevicePausesUntilItIsResetAndDrawingResumes)
 {
     // The last argument sets the vertex buffer's capacity, which must still be 64 after the reset.
     renderer.Init(Window(), true, false, 0, true, 0, 64);
+    // The first frame runs at 100 ms and not at 0, so that a clock that starts over with the reset
+    // device gives another time than one that continues.
+    platform::testing::AdvanceClock(100);
     renderer.Render();
     EXPECT_EQ(renderer.draws, 1);
+    EXPECT_EQ(renderer.FrameTime(), 100u);
     platform::testing::LoseDevice(renderer.Device());
-    platform::testing::AdvanceClock(50);
     // While the device is lost, Render neither draws nor moves the clock on, and it pauses the
-    // renderer.
-    renderer.Render();
-    EXPECT_EQ(renderer.draws, 1);
-    EXPECT_TRUE(renderer.IsPaused());
-    platform::testing::AdvanceClock(1000);
+    // renderer. A repeated call must leave all of that as it is.
+    for (DWORD wait : {50u, 1000u}) {
+        platform::testing::AdvanceClock(wait);
+        renderer.Render();
+        EXPECT_EQ(renderer.draws, 1) << "after a wait of " << wait << " ms";
+        EXPECT_TRUE(renderer.IsPaused()) << "after a wait of " << wait << " ms";
+        EXPECT_EQ(renderer.FrameTime(), 100u) << "after a wait of " << wait << " ms";
+    }
+    platform::testing::AdvanceClock(250);
     platform::testing::RestoreDevice(renderer.Device());
     renderer.Render();
     EXPECT_EQ(renderer.draws, 2);
@@ -178,8 +207,13 @@
     EXPECT_EQ(renderer.Device()->TestCooperativeLevel(), D3D_OK);
     EXPECT_NE(renderer.VertexBuffer(), nullptr);
     EXPECT_EQ(renderer.VertexCapacity(), 64u);
-    // The clock lost the time the device was gone.
-    EXPECT_EQ(renderer.FrameTime(), 0u);
+    // The clock lost the 1300 ms the device was gone and continues from the last frame drawn before.
+    EXPECT_EQ(renderer.FrameTime(), 100u);
+    platform::testing::AdvanceClock(20);
+    renderer.Render();
+    EXPECT_EQ(renderer.draws, 3);
+    EXPECT_EQ(renderer.FrameTime(), 120u);
+    EXPECT_EQ(renderer.FrameDelta(), 20u);
 }
 
 TEST_F(DXRendererTest, ScreenshotIsABitmapOfTheFrontBuffer)
